The soil layer dialog tests press Apply, OK and the close request, but not Add, Insert or Delete. Those are the buttons that change how many layers the model has, and they differ in whether a value still pending in the dialog is stored. A mistake there would overwrite or lose a neighbouring layer's data without any test failing. Cover the three buttons, each with a thickness typed but not yet stored. Also check, after a button press or a new selection, that the layer list, the selected layer and the displayed name agree with the model.

The comment at the top of this test file says what is driven: a new list selection, the tab changes, the increment boxes, Apply, OK and the close request. The declaration of soilLayerButton promises more. Add (1099) stores the selected layer and appends a new one. Insert (1100) puts a new layer above the selected one, and Delete (1101) removes the selected one, both without storing. The button test takes its cases from a table whose ids do not include these three, so that half of the contract has no check here.

These buttons deserve attention because they renumber layers while an edit may be pending. The dialog works on SELECTEDLAYER, and the model arrays such as LAYERTHK and LAYERNAME are indexed by layer number. If a handler stores at the wrong moment, or stores when it should not, the typed value ends up in a layer the user was not editing. Each new test therefore types 6.5 into field 1015 of page 121 before it presses the button.

Add is the one that stores. I open layer 1, whose thickness in a new project is 5.0, type 6.5 and press 1099. LAYERTHK(1) must then be 6.5, LAYERTHK(2) must still be 25.0, and LAYERNO must have grown by one. The new layer is appended, so the dialog must show the last layer and not layer 2. Starting from layer 1 matters here, because from the last layer "append" and "insert after the selected one" would look the same.

Insert is the opposite case. I open layer 2, type 6.5 and press 1100. The former layer 2 must now be layer 3, still with 25.0 and its old name, and the new layer is shown as layer 2. If the handler stored first, the 6.5 would travel with the shifted layer and LAYERTHK(3) would read 6.5, so the 25.0 check catches exactly that. I read the name from LAYERNAME(2) before the press instead of writing it as a literal, because this test is about the layer moving and not about what a new project calls it.

For Delete I first insert a layer above layer 2, type 6.5 into the inserted one, and then press 1101. The count must return to its starting value, and layer 2 must again be the one with 25.0 and the old name. A handler that removed the layer and then stored the pending fields under the same number would put 6.5 into the layer that has just moved up, and LAYERTHK(2) would show it. Deleting straight from a new project would also work as a scenario, but inserting first keeps the test away from whatever the smallest allowed layer count probably means for the Delete button.

After all these presses the same question comes up: does the dialog show the layer that the model says is selected? The selection test answers part of it with two lines, SELECTEDLAYER and the current entry of field 1005. I want the same two checks everywhere, plus two more: the list has as many entries as LAYERNO, and the name in field 1019 is the name of the selected layer. A rebuilt list with one entry missing, or a name field left on the previous layer, then fails.

That calls for a shared check, and fieldOf and trimmedText are protected members of SoilDialog, so a free function in the anonymous namespace could not call them. SoilLayerShell is only an alias for SoilDialog today. Turning it into a small class derived from SoilDialog gives the check a home, keeps the suite name that TEST_F uses, and leaves the shared fixture header alone. In the selection test the call replaces the two direct comparisons without losing either, and the literal check on the second layer's name stays next to it.

The Apply, OK and close loop can use the same check right after the button. All three are documented to store the selected layer and show it again with the list rebuilt, so after opening layer 2 and typing a new name, layer 2 must still be selected and field 1019 must match LAYERNAME(2). Because one loop body serves the buttons 1353, 1097 and 2, a failure inside the shared check would not say which button caused it, so I put a SCOPED_TRACE with the button id in front.

I count layers relative to the LAYERNO read after opening, so the tests do not depend on how many layers a new project has beyond the two that the file already uses. I also leave the default values of a new layer unchecked: the declarations do not state them, and a guess would pin something this dialog does not promise. The three new presses must all return false, since the return value is true only when the dialog was hidden.

Two small things follow. The comment at the top has to name Add, Insert and Delete, or it would understate what the file covers. The new tests declare std::string variables, and the loop already calls std::to_string, so the file should include <string> itself and not rely on the fixture header for it.

@@ -1,5 +1,7 @@
 // The soil layer dialog driven as the shell drives it: a new list selection, the tab changes,
-// the increment boxes, Apply, OK and the close request.
+// the increment boxes, Add, Insert, Delete, Apply, OK and the close request.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "input/inputstate.h"
@@ -11,7 +13,17 @@
 
 namespace {
 
-using SoilLayerShell = SoilDialog;
+class SoilLayerShell : public SoilDialog {
+protected:
+    // The dialog shows layer `selected` of the model: it is the selected layer and the chosen
+    // entry, the list has one entry per layer, and the name field holds that layer's name.
+    static void expectShown(int selected) {
+        EXPECT_EQ(SELECTEDLAYER, selected);
+        EXPECT_EQ(fieldOf(120, 1005).current, selected);
+        EXPECT_EQ(static_cast<int>(fieldOf(120, 1005).options.size()), LAYERNO);
+        EXPECT_EQ(trimmedText(120, 1019), LAYERNAME(selected).trimmed());
+    }
+};
 
 // The typed 6.5 is still pending when the choice moves from layer 1 to 2, and choose runs no
 // handler. soilLayerFieldChanged must store it under SELECTEDLAYER, which still says 1, before it
@@ -24,8 +36,7 @@
     EXPECT_TRUE(soilLayerFieldChanged(1005));
     EXPECT_EQ(LAYERTHK(1), 6.5);
     EXPECT_EQ(LAYERTHK(2), 25.0);
-    EXPECT_EQ(SELECTEDLAYER, 2);
-    EXPECT_EQ(fieldOf(120, 1005).current, 2);
+    expectShown(2);
     EXPECT_EQ(trimmedText(120, 1019), "New Second Layer - Clay");
     EXPECT_EQ(fieldOf(120, 1006).current, 2);
 }
@@ -47,6 +58,19 @@
     choose(120, 1005, 1);
     soilLayerTabChanged(121);
     EXPECT_EQ(LAYERTHK(1), 6.5);
+}
+
+// Layer 1 is selected, so a layer put behind the selected one instead of at the end would show
+// as layer 2.
+TEST_F(SoilLayerShell, AddStoresTheSelectedLayerAndShowsANewLastOne) {
+    open(1);
+    const int layers = LAYERNO;
+    type(121, 1015, "6.5");
+    EXPECT_FALSE(soilLayerButton(1099));
+    EXPECT_EQ(LAYERNO, layers + 1);
+    expectShown(layers + 1);
+    EXPECT_EQ(LAYERTHK(1), 6.5);
+    EXPECT_EQ(LAYERTHK(2), 25.0);
 }
 
 TEST_F(SoilLayerShell, TheDefaultBoxesPutZeroReadOnlyIntoTheirIncrement) {
@@ -71,6 +95,37 @@
     EXPECT_EQ(fieldOf(122, 1030).record.state, 1);
 }
 
+// The typed 6.5 belongs to the layer that moves down; stored before the move, it would show up
+// in layer 3.
+TEST_F(SoilLayerShell, InsertPutsANewLayerAboveTheSelectedOneWithoutStoring) {
+    open(2);
+    const int layers = LAYERNO;
+    const std::string second = LAYERNAME(2).trimmed();
+    type(121, 1015, "6.5");
+    EXPECT_FALSE(soilLayerButton(1100));
+    EXPECT_EQ(LAYERNO, layers + 1);
+    expectShown(2);
+    EXPECT_EQ(LAYERTHK(1), 5.0);
+    EXPECT_EQ(LAYERTHK(3), 25.0);
+    EXPECT_EQ(LAYERNAME(3).trimmed(), second);
+}
+
+// The 6.5 is typed into the inserted layer; stored after its removal, it would land in the layer
+// that moves up into its place.
+TEST_F(SoilLayerShell, DeleteRemovesTheSelectedLayerWithoutStoringAndShowsTheNext) {
+    open(2);
+    const int layers = LAYERNO;
+    const std::string second = LAYERNAME(2).trimmed();
+    soilLayerButton(1100);
+    type(121, 1015, "6.5");
+    EXPECT_FALSE(soilLayerButton(1101));
+    EXPECT_EQ(LAYERNO, layers);
+    expectShown(2);
+    EXPECT_EQ(LAYERTHK(1), 5.0);
+    EXPECT_EQ(LAYERTHK(2), 25.0);
+    EXPECT_EQ(LAYERNAME(2).trimmed(), second);
+}
+
 TEST_F(SoilLayerShell, ApplyKeepsTheDialogAndOkOrClosingStoreAndHideIt) {
     struct Case {
         int button;
@@ -80,6 +135,8 @@
         open(2);
         type(120, 1019, "Edited " + std::to_string(c.button));
         EXPECT_EQ(soilLayerButton(c.button), c.hides);
+        SCOPED_TRACE(c.button);
+        expectShown(2);
         EXPECT_EQ(LAYERNAME(2).trimmed(), "Edited " + std::to_string(c.button));
         // Twenty characters reach past the longest expected entry, 17 for button 1353, so anything
         // after the name would fail the comparison.
